The stick demo tests spell out each touch as hand-built script text. Pushing a stick takes three lines each time: look up the knob's middle, put a finger down there, and move the same finger by an offset. The finger number and the starting point are repeated in each pair, so a slip in one of them would quietly test a different gesture. Please make the touch steps in these tests say what the finger does, with the script wording and the stick push each kept in one place. The gestures, timings and checks must stay as they are.

The two stick tests drive the on-screen controls with text lines passed to play. To push a stick, a test reads middleOf for the knob, plays a touch-down line at that point, and plays a touch-move line at the point plus an offset. This sequence appears three times: for the left stick and the right stick in TwinSticksWalkStrafeTurnAndJump, and for the left stick in OneStickWalksAndTurnsAndPinchesOnlyAtRest. Only the finger number, the stick's name and the offset differ between them.

The repetition costs more than length. The finger number sits inside a string literal and has to agree between the touch-down and the touch-move. If one of them said 0 and the other 1, both lines would still read as valid script, so the mistake would only surface later, as a hero that did not move or as a check that passed for the wrong reason. The starting point is also written twice, and the offset, which is the interesting part, is buried in a nested call to point.

I want two levels of helper in the fixture. touchDown, touchMove and touchUp each build one script line from a finger number and, where needed, a position. pushStick sits on top of them: it takes the finger, the stick's name and the offset, finds the knob under Canvas, and performs the touch-down and the touch-move. The finger number is then given once per push, and the path pattern "Canvas/…/Knob" is written once too.

A single pushStick that assembled its own strings would be shorter, but it would not cover the rest of the touches. The jump button is pressed without any drag, and the second drag in the one-stick test moves a finger that is already down. Both need the single steps, and so do the releases. With the small helpers in place, the tests use the same vocabulary throughout, and the touch-down, touch-move and touch-up wording lives only in the fixture.

The one-stick test needs some care. Its second drag goes straight up from the knob's middle as it was before the first touch, and the existing comment says so. MyJoystick in knob mode makes the image follow the finger, so reading the middle again after the first push would probably give a shifted point, and the second drag would be measured from the wrong place. For that reason pushStick returns the middle it read before the finger came down. That test keeps the value in stick and passes stick plus {0, 80} to touchMove, while the twin-stick test has no use for the value and ignores it.

Suppose the left knob's middle is at 200, 200. Today the first push in the twin-stick test plays "touch-down 0 200 200" and then "touch-move 0 200 280". With pushStick(0, "Left stick", {0, 80}), the middle is read first and the same two strings are played in the same order. In the one-stick test, the same middle gives "touch-move 0 280 200" for the first drag and "touch-move 0 200 280" for the second, both before and after the change.

Timing has to stay the same as well, because the checks compare distances and angles reached after a set time. Each play steps the engine by one frame, and each helper calls play exactly once per script line, so a push still takes two frames before the engine->run that follows it. I leave those run calls in the tests instead of folding a duration into pushStick, because the time belongs with the threshold it is checked against. The releases also stay where they are, after the checks that depend on the stick being held.

No new test is needed, since the demos behave as before and the existing expectations already exercise the helpers. The forward walk depends on the left push, the turn of more than 20 degrees depends on the right push, and the rise of 0.5 depends on the jump touch. The walk of more than 3 in the one-stick test goes through the returned middle. All of these checks keep their values and messages, so a helper that sent the wrong finger or offset should show up there.

@@ -70,6 +70,23 @@
     platform::Vec2 middleOf(const std::string& path) {
         return engine->find(path)->getComponent<platform::RectTransform>()->screenRect().center();
     }
+    // One touch line each. A finger keeps its number from the moment it comes down until it lifts.
+    void touchDown(int finger, platform::Vec2 at) {
+        play("touch-down " + std::to_string(finger) + " " + point(at));
+    }
+    void touchMove(int finger, platform::Vec2 to) {
+        play("touch-move " + std::to_string(finger) + " " + point(to));
+    }
+    void touchUp(int finger) { play("touch-up " + std::to_string(finger)); }
+    // Puts a finger on the middle of the stick's knob and drags it by the offset, in screen
+    // pixels. The finger stays down. Returns the middle as it was before the touch, because the
+    // knob may follow the finger and a later drag has to be measured from the same point.
+    platform::Vec2 pushStick(int finger, const std::string& stick, platform::Vec2 offset) {
+        platform::Vec2 middle = middleOf("Canvas/" + stick + "/Knob");
+        touchDown(finger, middle);
+        touchMove(finger, middle + offset);
+        return middle;
+    }
     // The mouse panel's choice of the follow camera switches the rig over and back.
     void panelSwitchesCameras() {
         auto& panel = *engine->findFirst<CameraUI>();
@@ -188,26 +205,22 @@
 
 TEST_F(ControlDemo, TwinSticksWalkStrafeTurnAndJump) {
     open("5.MobileAxisMouseScene");
-    platform::Vec2 left = middleOf("Canvas/Left stick/Knob");
-    play("touch-down 0 " + point(left));
-    play("touch-move 0 " + point(left + platform::Vec2{0, 80}));
+    pushStick(0, "Left stick", {0, 80});
     engine->run(1.0);
     EXPECT_GT(hero().z, start.z + 3) << "the left stick pushed up walks forward";
-    play("touch-up 0");
-    platform::Vec2 right = middleOf("Canvas/Right stick/Knob");
-    play("touch-down 1 " + point(right));
-    play("touch-move 1 " + point(right + platform::Vec2{80, 0}));
+    touchUp(0);
+    pushStick(1, "Right stick", {80, 0});
     engine->run(0.5);
     EXPECT_GT(platform::deltaAngle(startYaw, heroYaw()), 20) << "the right stick turns";
-    play("touch-up 1");
+    touchUp(1);
     engine->run(0.2);
     // Both sticks are released before the height is read, so the rise of 0.5 is measured from the
     // hero at rest.
     float ground = hero().y;
-    play("touch-down 2 " + point(middleOf("Canvas/Jump")));
+    touchDown(2, middleOf("Canvas/Jump"));
     engine->run(0.2);
     EXPECT_GT(hero().y, ground + 0.5f);
-    play("touch-up 2");
+    touchUp(2);
     auto& panel = *engine->findFirst<MobileCameraUI>();
     panel.rotationDamping = 6;
     engine->run(0.1);
@@ -218,20 +231,18 @@
     open("6.MobileAxisTurnScene");
     auto* camera = engine->findFirst<MobileARPGFollowCameraController>();
     EXPECT_TRUE(camera->pinchZoom);
-    platform::Vec2 stick = middleOf("Canvas/Left stick/Knob");
-    play("touch-down 0 " + point(stick));
-    play("touch-move 0 " + point(stick + platform::Vec2{80, 0}));
+    platform::Vec2 stick = pushStick(0, "Left stick", {80, 0});
     engine->run(0.5);
     EXPECT_GT(platform::deltaAngle(startYaw, heroYaw()), 30);
     EXPECT_FALSE(camera->pinchZoom);
     // The same finger moves on without lifting, and both drags are measured from the middle read
     // before the touch.
-    play("touch-move 0 " + point(stick + platform::Vec2{0, 80}));
+    touchMove(0, stick + platform::Vec2{0, 80});
     engine->run(1.0);
     // Distance in any direction is used because the first drag has already turned the hero, so
     // forward is no longer along z.
     EXPECT_GT(platform::distance(start, hero()), 3);
-    play("touch-up 0");
+    touchUp(0);
     engine->run(0.1);
     EXPECT_TRUE(camera->pinchZoom);
     EXPECT_EQ(engine->findFirst<MobileCameraUI>()->currentDescription, 2);
